The jack watch learns of devices plugged in later from the kernel's folder notifications. When too many of these arrive before the UI thread reads them, the kernel drops the excess and says so, but we ignore that notice. A headset whose arrival was dropped is then not picked up, and its plugs go unreported until something else happens to its node. After such a loss, the watch should match what the folder holds at that point, and the owner should hear of any resulting difference through the usual callbacks. Event streams handed over directly must stay followed.

ReadFolderChanges depends on inotify delivering every change to the folder. The kernel does not promise that: each inotify instance has a bounded queue, and once it is full, further changes are discarded and a single record with IN_Q_OVERFLOW in its mask is queued instead. That record arrives whether or not the watch mask asks for it. It is the only sign that the reader's picture of the folder may be out of date.

The present loop reads that record and throws it away without meaning to. An overflow record has no name, so its len is 0, and the check `change->len == 0` sends it to `continue`. The comment above that check speaks only of a change to the folder itself, which is the harmless case. Both kinds of record take the same path, although one of them means that information is gone.

Take a UI thread that is busy while many nodes change, and a headset that arrives as event7 with its headphone plug in after the queue is full. The loop meets a record with mask IN_Q_OVERFLOW and len 0, advances `at` by the 16 bytes of the header, and skips it. No record names event7, so nothing opens it. If the total was 0 before, it is still 0 when Announce runs, and the owner is not called. The headset stays unknown until a later change happens to name its node.

Changes other than arrivals can be lost too. A device may be renamed, or it may vanish and a different one may take the same name. In the last case the watch can still hold the old descriptor under event5 while the folder's event5 is another node. Following paths that are already followed is probably refused, to avoid opening a node twice, so simply trying every path again would leave the old device in the way of the new one.

Since the lost records cannot be recovered, the remedy is to look at the folder itself. StartJackWatch already does this once: it walks the directory, keeps the names that belong to event devices, sorts the paths and follows each. I want the same listing after a loss, so I move it into EventDevicesInFolder and let both places call it. The start keeps its order and still passes `false` to Follow, so it treats the devices it finds as it does today.

The obvious alternative is to call StartJackWatch again from the reader. That would be wrong in several ways. It begins by stopping the watch, so it would close streams given through FollowJackEventStream, which the header promises to follow as if they were devices. It would also forget which unreadable paths were already mentioned. Finally, it returns the starting state instead of announcing it, so the owner would miss exactly the difference that we want to report.

So the new CatchUpWithFolder works on the running watch. It first finds devices that no longer match their path, forgets them, and then calls Follow for each path in the listing. The stale devices are collected in a separate vector before any is forgotten, because Forget takes the device out of Watch->devices and must not do so while that vector is being walked. The pointers stay good meanwhile, as the devices are held by unique_ptr.

To decide whether a device still matches, I compare the open descriptor with the path: fstat on one, stat on the other, and equal st_dev and st_ino. Checking only whether the path appears in the listing would miss a node replaced under the same name. In the event5 case the inode numbers differ, because an inode that is still open cannot give its number to a new file. The old device is forgotten first, and Follow can then open the new one. A renamed device fails the stat on its old path and is found again under its new name.

This comparison has a second advantage. If the directory cannot be listed at that moment, EventDevicesInFolder gives an empty vector, but a device whose node is still in place passes the check and stays followed. Had I treated absence from the listing as removal, a passing failure to open the directory would drop every working headset and report its plugs as pulled.

Streams need care, because their path is made up and names no file, so the stat would fail and they would be taken for removed devices. IsFromFolder excludes them by building the folder path again from the last component and comparing. With the folder "/dev/input", a device at "/dev/input/event7" gives the same text, while "fd:7" gives "/dev/input/fd:7", which differs. I considered a flag on the device, but that would have to be passed through each place that creates one, and the path already tells the two kinds apart.

The timing matters as well. The loop only sets `lostChanges` when it meets the overflow record, and the folder is read once the loop has ended, normally because the queue is empty. The listing is then newer than every record already handled. A change that comes after this point is queued as usual and runs ReadFolderChanges again. If it is both seen in the listing and reported by a record, the later record brings the watch to the same final state. Several overflow records in one run also cost only one listing.

CatchUpWithFolder passes `true` for the `appeared` argument of Follow, because a node found this way came after the start or was dealt with there. The header says that a device plugged in later which is not readable yet is not mentioned, as its permissions are set a moment afterwards. That rule fits here: if the permissions are still missing when we look, the attribute change that follows is a fresh record, since IN_ATTRIB is among the watched changes. A node that cannot be opened for another reason can now reach `unreadable` after a loss.

CatchUpWithFolder runs before the closing Announce, so the owner gets at most one call to `changed` for the whole batch. In the event7 example the overflow record sets `lostChanges`, the listing contains the node, Follow opens it, and the total goes from 0 to 0x01, so `changed` receives 0x01. If the catch-up finds the same plugs as before, for instance because the dropped records concerned mice, the total is equal and nobody is called. Without an overflow record, the reader does no extra work.

A test can provoke the loss without real hardware by changing the attributes of two files in turn, more often than the queue limit allows, without pumping the loop. Turns are needed because inotify merges identical neighbouring records. A dangling symbolic link named event9, made after that, has its creation dropped, and pumping should then produce one `unreadable` call for its path, where today there is none. A second case should hold a pipe through the same overflow and expect JackDevicesFollowed to remain 1. Replacement under the same name needs a real or virtual input device, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * locks. StartJackWatch opens the devices and hands their descriptors, and one for the folder, to
  * the message loop, which runs ReadEvents or ReadFolderChanges. ReadEvents passes raw events
  * through the device's JackSwitchReports, and both readers end in Announce, which joins the
- * devices' bits and calls the owner if the result differs from the last. The shared state is in
- * Watch, which must exist before the internal helpers run.
+ * devices' bits and calls the owner if the result differs from the last. When the kernel has
+ * dropped folder changes, ReadFolderChanges compares the devices with the folder itself. The
+ * shared state is in Watch, which must exist before the internal helpers run.
  */
 #include "platform/jack_switches.h"
 
@@ -13,6 +14,7 @@
 #include <linux/input.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,12 +214,56 @@
 
 bool IsEventDeviceName(std::string_view name) { return name.rfind("event", 0) == 0; }
 
-// A device's path as the start and the folder's changes both name it.
+// A device's path as the folder's listing and its changes both name it.
 std::string PathInFolder(std::string_view name) { return (std::filesystem::path(Watch->folder) / name).string(); }
 
+// The paths of the event devices in the folder now; none when the folder cannot be opened.
+std::vector<std::string> EventDevicesInFolder() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Watch->folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (IsEventDeviceName(name)) paths.push_back(PathInFolder(name));
+    }
+    // Directory order is unspecified. This is text order, so event10 comes before event2.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// False for a stream handed over by FollowJackEventStream: its made-up path, such as "fd:7", has
+// no folder in front.
+bool IsFromFolder(const JackDevice& device) {
+    return PathInFolder(std::filesystem::path(device.path).filename().string()) == device.path;
+}
+
+// Whether the device's path still names the node that was opened. Another device may have taken
+// the name since; its inode differs, as the number of an open one is not given out again.
+bool IsStillAtItsPath(const JackDevice& device) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(device.fd, &opened) < 0 || stat(device.path.c_str(), &named) < 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Brings the followed devices in line with the folder as it is now, after changes to it were
+// lost. Devices that are still in place keep their descriptors and their state.
+void CatchUpWithFolder() {
+    // Collected first, as Forget erases from the vector being walked.
+    std::vector<JackDevice*> gone;
+    for (const auto& device : Watch->devices)
+        if (IsFromFolder(*device) && !IsStillAtItsPath(*device)) gone.push_back(device.get());
+    // Forgotten before the folder is followed again, so that a new device under an old name is
+    // not taken for the one already followed.
+    for (JackDevice* device : gone) Forget(device);
+    // A node whose permissions are not set yet raises an attribute change once they are.
+    for (const std::string& path : EventDevicesInFolder()) Follow(path, true);
+}
+
 // Devices created, renamed into or removed from the folder; a node made before its
-// permissions were set is tried again when they change.
+// permissions were set is tried again when they change. If the kernel dropped changes, the
+// folder itself is read again.
 void ReadFolderChanges() {
+    bool lostChanges = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(Watch->inotifyFd, buffer, sizeof buffer);
@@ -228,6 +274,12 @@
             // Advanced before the checks below, so that continue still moves on. Records vary in
             // length: a 16-byte header with a len of 16 puts the next one 32 bytes further.
             at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+            // The queue was full and changes after that point were dropped. This record carries
+            // no name either, so it is checked before the names are.
+            if (change->mask & IN_Q_OVERFLOW) {
+                lostChanges = true;
+                continue;
+            }
             // A change to the folder itself carries no name.
             if (change->len == 0 || !IsEventDeviceName(change->name)) continue;
             const std::string path = PathInFolder(change->name);
@@ -243,6 +295,9 @@
             }
         }
     }
+    // Done after the queue is read, so the folder's state is newer than every change handled
+    // above, and one pass is enough however many changes were lost.
+    if (lostChanges) CatchUpWithFolder();
     Announce();
 }
 
@@ -261,15 +316,7 @@
         close(Watch->inotifyFd);
         Watch->inotifyFd = -1;
     }
-    std::vector<std::string> paths;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsEventDeviceName(name)) paths.push_back(PathInFolder(name));
-    }
-    // Directory order is unspecified. This is text order, so event10 comes before event2.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) Follow(path, false);
+    for (const std::string& path : EventDevicesInFolder()) Follow(path, false);
     if (Watch->inotifyFd >= 0) AddLoopWaitSource(Watch->inotifyFd, [] { ReadFolderChanges(); });
     // Set directly rather than through Announce, so the starting state is returned and not also
     // sent to changed.
